The tests of the inflated cushion say little about how its tiles are offset from the surface. They prove that tiles lie flush when the script sets no tuning, but nothing checks the direction or proportion of the pre amp, the post amp and the tile noise, or that the script's tile values reach the mesh in the right roles. The layout check also compares only two of a tile's four normals. Please cover each tile offset on its own, the face push on top of the others, and the script's tile tuning, and keep the existing checks at least as strict.

The tile mesh is what the viewer sees of this effect, and `buildInflateMesh` takes four values that shape it: `preAmp`, `postAmp`, `noiseAmp` and `noiseFreq`. The present tests look at the tiles mainly in one state. `WithoutGlobalsTheTilesLieFlushOnTheSurface` compares every corner with `softBody.positions` when the script defines nothing, and `TilesFaceOutOfTheCushionOnTheSideTheyAreLitFrom` uses the same untuned tiles because they make a closed surface. Both therefore exercise the function with every offset at zero.

This leaves a real gap. If the push along the face normal pointed inwards, or if the pre amp were ignored, the flush comparison would still hold, because zero times a wrong direction is zero. The header describes the function precisely enough to test it: the corners are offset by noise and along the vertex normals, and the tile is then pushed out along its face normal. I can pin these statements one at a time.

The layout check is also thinner than its comment. The comment says that the four corners share the face normal, while the expectation compares only `normals[q * 4]` with `normals[q * 4 + 3]`. Take tile 10, whose vertices are 40 to 43. If vertex 41 carried a different normal, the present line would compare 40 with 43 and pass. Comparing every corner with the first one reports the fault at corner 1.

I put the layout into one helper, `expectWholeTiles`. It requires four vertices, four normals and six indices per quad. It then walks the tiles and requires the six indices of tile q to stay between `q * 4` and `q * 4 + 3`, with each corner used once or twice. For tile 10 these are the indices at places 60 to 65, which must name vertices 40 to 43. A quad cut along a diagonal always satisfies this, whichever diagonal is taken, so the helper does not dictate the split.

The volume sum and the front-face loop become helpers as well, since the offset tiles need the same questions answered. I keep the comparison with the box and its bounds in the existing test exactly as they are. The front-face check still adds up both triangles of a tile, because the two may fold against each other on an irregular quad and only their sum has to agree with the shading normal.

For the offsets I want a steady starting shape. `frameWithoutGlobals` runs a frame under a script that sets no inflate value, and the test then calls `buildInflateMesh` directly with one amplitude at a time. The alternative is to write a new scratch script and run new steps for each amplitude. That would mix simulation movement into the result, and I would have to separate the two before saying anything about the tiles.

The post amp test compares flush tiles with tiles pushed by 8 and by 16. All four corners of a tile must move by the same vector, that vector must lie along the tile's normal and point outwards, and the second push must be twice the first. A corner offset of (0, 8, 0) at 8 therefore calls for (0, 16, 0) at 16. I do not assert that 8 means exactly 8 units, because the header promises a direction and not a scale. Proportion is the stronger claim I can make safely.

The pre amp test asks something different, because this offset belongs to vertices and not to faces. Each corner must move outwards along `softBody.normals` of the vertex it came from, and all corners from one vertex must still meet. I read the normals after the build, so the test holds whether the function recomputes them or uses the ones already there. Since the surface stays closed, its volume is still meaningful, and it has to grow from flush to 8 and again to 16.

The two pushes also have to combine properly. With pre amp 8 and noise 10 already applied, adding a post amp of 8 must still slide every tile rigidly and outwards. Together with the separate tests, this says that the face push does not bend a tile that the other offsets have already shaped.

Noise has no direction that I can state from the declaration, so I avoid inventing one. The test requires that an amplitude of 0 leaves the tiles flush even at frequency 0.004, that 20 moves each corner twice as far as 10, that the same arguments give the same tiles, and that doubling the frequency gives other ones. It also requires the movement to vary across the cushion, since a uniform shift would not be noise in any useful sense.

The noise test also checks that neither `softBody.positions` nor the particles have moved after several builds. The tiles are a drawn form of the shape, and a build that wrote its offsets back would feed them into later steps. An exact comparison is right here, because nothing in the function's job calls for touching those arrays.

The direct calls do not prove that the script's globals arrive in the right parameters. A short script therefore sets pre 3, post 5, noise 10 and frequency 0.004, and the tiles after two steps must match a direct build with the same values. The values differ on purpose: if pre and post were swapped, the stepped mesh would be built with 5 and 3 and would miss the direct one. With the main scratch script the values are 0 and 4, and the step test that uses it only counts vertices and triangles. That test counts 6144 and 3072 in either order.

That test has one more useful case. A frame with no step due must keep the tiles as they are, even when the script has changed in the meantime, and the next step must pick up the new values. I run the frame at step 2 a second time under the empty script and expect identical positions, then run step 3 and expect flush tiles. This matches the rule already tested, that nothing exists to draw before the first step.

The tolerances need some thought. The cushion comes from a box 1200 units wide, so subtracting two corner positions loses a little float precision, though far less than 0.01. I use 0.01 for differences of offsets and require at least 0.1 for an actual push, so rounding cannot pass as movement. Where the same direct build is made twice, I compare the two results exactly.

I also run the layout check after the frame that runs two steps and, in the test with the show's own tuning, after its last frame, where the cushion has swelled and the arrays have been rebuilt many times. The test with the show's tuning already looks at the drawn top, so the extra line costs little. No existing bound changes. The checks that move into helpers ask for at least what they asked for before.

@@ -1,7 +1,7 @@
 // fxInflate: the soft body's build, the fixed steps that follow the music (at most four a frame,
-// the FFT windows, seeks), the push, the rest blend, the tiles and which way they face, the floor
-// and the draw. Relies on the repository's loose assets, a scratch fxRoom1 script, the fallback
-// music clock and a GL context.
+// the FFT windows, seeks), the push, the rest blend, the tiles, their offsets and which way they
+// face, the floor and the draw. Relies on the repository's loose assets, a scratch fxRoom1 script,
+// the fallback music clock and a GL context.
 #include "scenes/fx_inflate.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/asset_folders.h"
 #include "kit/console.h"
@@ -33,6 +35,16 @@
 inflatePreAmp, inflatePostAmp = 0, 4
 inflateNoiseAmp, inflateNoiseFreq = 10, 0.004
 )";
+constexpr const char* kNoGlobals = "-- no inflate globals\n";
+// The tiles' tuning alone, each value different from the others.
+constexpr const char* kTileGlobals = R"(
+inflatePreAmp, inflatePostAmp = 3, 5
+inflateNoiseAmp, inflateNoiseFreq = 10, 0.004
+)";
+
+// What rounding may add to a corner's offset, and the least that counts as having moved.
+constexpr float kOffsetTolerance = 0.01f;
+constexpr float kLeastOffset = 0.1f;
 
 // How far the free particles lie from the vertical axis, on average: the cushion's girth.
 float meanFreeGirth() {
@@ -44,6 +56,82 @@
     ++count;
   }
   return float(sum / count);
+}
+
+// Every quad owns four vertices and two triangles of the mesh, in quad order: its triangles use
+// its own four corners and no others, and the corners share one normal.
+void expectWholeTiles(const kit::TriMesh& mesh) {
+  const std::size_t quads = softBody.quads.size();
+  ASSERT_EQ(mesh.numVertices(), quads * 4);
+  ASSERT_EQ(mesh.normals.size(), quads * 4);
+  ASSERT_EQ(mesh.indices.size(), quads * 6);
+  for (std::size_t q = 0; q < quads; ++q) {
+    int uses[4] = {};
+    for (std::size_t i = q * 6; i < q * 6 + 6; ++i) {
+      const std::size_t index = mesh.indices[i];
+      ASSERT_GE(index, q * 4) << "tile " << q;
+      ASSERT_LT(index, q * 4 + 4) << "tile " << q;
+      ++uses[index - q * 4];
+    }
+    // The ends of the shared diagonal are used twice, the other two corners once.
+    for (std::size_t k = 0; k < 4; ++k) {
+      ASSERT_GE(uses[k], 1) << "tile " << q << ", corner " << k;
+      ASSERT_LE(uses[k], 2) << "tile " << q << ", corner " << k;
+      ASSERT_EQ(mesh.normals[q * 4 + k], mesh.normals[q * 4]) << "tile " << q << ", corner " << k;
+    }
+  }
+}
+
+// The render mesh lies on the drawn shape, each corner exactly on its vertex.
+void expectFlushTiles() {
+  ASSERT_NO_FATAL_FAILURE(expectWholeTiles(inflateRenderMesh));
+  for (std::size_t q = 0; q < softBody.quads.size(); ++q) {
+    for (int k = 0; k < 4; ++k) {
+      const glm::vec3& corner = inflateRenderMesh.positions[q * 4 + std::size_t(k)];
+      ASSERT_EQ(corner, softBody.positions[softBody.quads[q][k]]) << "quad " << q;
+    }
+  }
+}
+
+// A tile's two triangles may fold against each other on an irregular quad, but together their
+// front side must be the side its normal shades.
+void expectFrontsLit(const kit::TriMesh& mesh) {
+  for (std::size_t q = 0; q < softBody.quads.size(); ++q) {
+    glm::vec3 front(0.0f);
+    for (std::size_t t = q * 6; t < q * 6 + 6; t += 3) {
+      const glm::vec3& a = mesh.positions[mesh.indices[t]];
+      front += glm::cross(mesh.positions[mesh.indices[t + 1]] - a,
+                          mesh.positions[mesh.indices[t + 2]] - a);
+    }
+    ASSERT_GT(glm::dot(front, mesh.normals[q * 4]), 0.0f) << "tile " << q;
+  }
+}
+
+// The volume inside a closed mesh, positive when its counter-clockwise faces look outwards.
+double enclosedVolume(const kit::TriMesh& mesh) {
+  double volume = 0.0;
+  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+    const glm::dvec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
+                     c = mesh.positions[mesh.indices[t + 2]];
+    volume += glm::dot(a, glm::cross(b, c)) / 6.0;
+  }
+  return volume;
+}
+
+// The way from each corner of `from` to the same corner of `to`.
+std::vector<glm::vec3> cornerOffsets(const kit::TriMesh& from, const kit::TriMesh& to) {
+  std::vector<glm::vec3> offsets;
+  for (std::size_t c = 0; c < from.positions.size(); ++c)
+    offsets.push_back(to.positions[c] - from.positions[c]);
+  return offsets;
+}
+
+// An offset that runs along `direction`, not against it and not to its side.
+void expectAlong(const glm::vec3& offset, const glm::vec3& direction) {
+  const glm::vec3 unit = glm::normalize(direction);
+  const float along = glm::dot(offset, unit);
+  ASSERT_GT(along, kLeastOffset);
+  ASSERT_LT(glm::length(offset - unit * along), kOffsetTolerance);
 }
 
 class InflateTest : public testing::Test {
@@ -78,6 +166,18 @@
     setMusicTime((float(step) + 0.01f) * kInflateStepSeconds);
     renderInflate(camera);
   }
+  // The same under a script without tuning, which leaves the tiles flush on the surface.
+  void frameWithoutGlobals(int step) {
+    useRoom1Script(kNoGlobals);
+    frameAtStep(step);
+  }
+  // The tiles of the present shape under the given tuning, checked to be whole and facing out.
+  kit::TriMesh tilesWith(float preAmp, float postAmp, float noiseAmp, float noiseFreq) {
+    buildInflateMesh(preAmp, postAmp, noiseAmp, noiseFreq);
+    expectWholeTiles(inflateRenderMesh);
+    if (!HasFatalFailure()) expectFrontsLit(inflateRenderMesh);
+    return inflateRenderMesh;
+  }
   // How many steps the world has run, from the age of a free particle.
   int stepsRun() const {
     for (const auto* p : softBodyPhysics->particles)
@@ -159,6 +259,7 @@
   EXPECT_EQ(stepsRun(), 2);
   EXPECT_EQ(inflateRenderMesh.numVertices(), 6144u);
   EXPECT_EQ(inflateRenderMesh.numTriangles(), 3072u);
+  ASSERT_NO_FATAL_FAILURE(expectWholeTiles(inflateRenderMesh));
 
   struct Case {
     int due, run, messages;
@@ -193,19 +294,10 @@
 }
 
 TEST_F(InflateTest, WithoutGlobalsTheTilesLieFlushOnTheSurface) {
-  useRoom1Script("-- no inflate globals\n");
-  frameAtStep(3);
+  frameWithoutGlobals(3);
   EXPECT_EQ(softBodyGravity->weight, 0.0f);
   EXPECT_EQ(meshReflectance, 0.0f);
-  ASSERT_EQ(inflateRenderMesh.numVertices(), softBody.quads.size() * 4);
-  for (std::size_t q = 0; q < softBody.quads.size(); ++q) {
-    for (int k = 0; k < 4; ++k) {
-      const glm::vec3& corner = inflateRenderMesh.positions[q * 4 + std::size_t(k)];
-      ASSERT_EQ(corner, softBody.positions[softBody.quads[q][k]]) << "quad " << q;
-    }
-    // Each tile is flat: its four corners share the face normal.
-    EXPECT_EQ(inflateRenderMesh.normals[q * 4], inflateRenderMesh.normals[q * 4 + 3]);
-  }
+  expectFlushTiles();
 }
 
 TEST_F(InflateTest, PinnedParticleBelowTheFloorIsLiftedOntoIt) {
@@ -266,30 +358,66 @@
 TEST_F(InflateTest, TilesFaceOutOfTheCushionOnTheSideTheyAreLitFrom) {
   // Flush tiles make a closed surface, so the volume that counter-clockwise (front) faces
   // enclose is the cushion's own: positive only when the fronts look outwards.
-  useRoom1Script("-- no inflate globals\n");
-  frameAtStep(2);
-  const kit::TriMesh& mesh = inflateRenderMesh;
-  ASSERT_EQ(mesh.numTriangles(), softBody.quads.size() * 2);
-  double volume = 0.0;
-  for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
-    const glm::dvec3 a = mesh.positions[mesh.indices[t]], b = mesh.positions[mesh.indices[t + 1]],
-                     c = mesh.positions[mesh.indices[t + 2]];
-    volume += glm::dot(a, glm::cross(b, c)) / 6.0;
-  }
+  frameWithoutGlobals(2);
+  ASSERT_NO_FATAL_FAILURE(expectWholeTiles(inflateRenderMesh));
+  const double volume = enclosedVolume(inflateRenderMesh);
   constexpr double kBox = 1200.0 * 600.0 * 1200.0;  // the box the cushion was rounded from
   EXPECT_GT(volume, kBox / 4);
   EXPECT_LT(volume, kBox);
-
-  // A tile's two triangles may fold against each other on an irregular quad, but together their
-  // front side must be the side its normal shades.
-  for (std::size_t q = 0; q < softBody.quads.size(); ++q) {
-    glm::vec3 front(0.0f);
-    for (std::size_t t = q * 6; t < q * 6 + 6; t += 3) {
-      const glm::vec3& a = mesh.positions[mesh.indices[t]];
-      front += glm::cross(mesh.positions[mesh.indices[t + 1]] - a,
-                          mesh.positions[mesh.indices[t + 2]] - a);
-    }
-    ASSERT_GT(glm::dot(front, mesh.normals[q * 4]), 0.0f) << "tile " << q;
+  expectFrontsLit(inflateRenderMesh);
+}
+
+TEST_F(InflateTest, PostAmpSlidesEachTileOutAlongItsOwnNormal) {
+  frameWithoutGlobals(2);
+  const kit::TriMesh flush = tilesWith(0.0f, 0.0f, 0.0f, 0.0f);
+  const kit::TriMesh once = tilesWith(0.0f, 8.0f, 0.0f, 0.0f);
+  const kit::TriMesh twice = tilesWith(0.0f, 16.0f, 0.0f, 0.0f);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<glm::vec3> offsets = cornerOffsets(flush, once);
+  const std::vector<glm::vec3> doubled = cornerOffsets(flush, twice);
+  for (std::size_t c = 0; c < offsets.size(); ++c) {
+    const std::size_t first = c / 4 * 4;
+    ASSERT_NO_FATAL_FAILURE(expectAlong(offsets[c], flush.normals[first])) << "corner " << c;
+    ASSERT_LT(glm::length(offsets[c] - offsets[first]), kOffsetTolerance)
+        << "corner " << c << " bends its tile";
+    ASSERT_LT(glm::length(doubled[c] - offsets[c] * 2.0f), kOffsetTolerance) << "corner " << c;
+  }
+}
+
+TEST_F(InflateTest, PreAmpSwellsTheTilesAlongTheVertexNormalsWithoutPartingThem) {
+  frameWithoutGlobals(2);
+  const kit::TriMesh flush = tilesWith(0.0f, 0.0f, 0.0f, 0.0f);
+  const kit::TriMesh once = tilesWith(8.0f, 0.0f, 0.0f, 0.0f);
+  const kit::TriMesh twice = tilesWith(16.0f, 0.0f, 0.0f, 0.0f);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<glm::vec3> offsets = cornerOffsets(flush, once);
+  const std::vector<glm::vec3> doubled = cornerOffsets(flush, twice);
+  std::vector<int> firstCorner(softBody.positions.size(), -1);
+  for (std::size_t c = 0; c < offsets.size(); ++c) {
+    const std::size_t v = softBody.quads[c / 4][int(c % 4)];
+    ASSERT_NO_FATAL_FAILURE(expectAlong(offsets[c], softBody.normals[v])) << "corner " << c;
+    ASSERT_LT(glm::length(doubled[c] - offsets[c] * 2.0f), kOffsetTolerance) << "corner " << c;
+    if (firstCorner[v] < 0) firstCorner[v] = int(c);
+    const glm::vec3& met = once.positions[std::size_t(firstCorner[v])];
+    ASSERT_LT(glm::length(once.positions[c] - met), kOffsetTolerance)
+        << "the tiles part at vertex " << v;
+  }
+  // The surface stays closed, so its volume still counts, and it grows with the amount.
+  EXPECT_GT(enclosedVolume(once), enclosedVolume(flush));
+  EXPECT_GT(enclosedVolume(twice), enclosedVolume(once));
+}
+
+TEST_F(InflateTest, PostAmpKeepsTheFormThatTheOtherOffsetsGaveEachTile) {
+  frameWithoutGlobals(2);
+  const kit::TriMesh shaped = tilesWith(8.0f, 0.0f, 10.0f, 0.004f);
+  const kit::TriMesh pushed = tilesWith(8.0f, 8.0f, 10.0f, 0.004f);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::vector<glm::vec3> offsets = cornerOffsets(shaped, pushed);
+  for (std::size_t c = 0; c < offsets.size(); ++c) {
+    const std::size_t first = c / 4 * 4;
+    ASSERT_GT(glm::dot(offsets[c], glm::normalize(pushed.normals[first])), kLeastOffset)
+        << "corner " << c;
+    ASSERT_LT(glm::length(offsets[c] - offsets[first]), kOffsetTolerance) << "corner " << c;
   }
 }
 
@@ -322,6 +450,40 @@
   // The fixture holds both ends of the fade: vertices taken almost to rest and ones left mostly.
   EXPECT_GT(mostPulled, 0.99f);
   EXPECT_LT(leastPulled, 0.5f);
+}
+
+TEST_F(InflateTest, TileNoiseFollowsItsAmplitudeAndFrequencyAndLeavesTheShapeAlone) {
+  frameWithoutGlobals(2);
+  const std::vector<glm::vec3> shape = softBody.positions;
+  std::vector<glm::vec3> simulated;
+  for (const auto* p : softBodyPhysics->particles) simulated.push_back(p->position);
+
+  const kit::TriMesh flush = tilesWith(0.0f, 0.0f, 0.0f, 0.004f);
+  ASSERT_NO_FATAL_FAILURE(expectFlushTiles()) << "no amplitude, no noise";
+  const kit::TriMesh once = tilesWith(0.0f, 0.0f, 10.0f, 0.004f);
+  const kit::TriMesh twice = tilesWith(0.0f, 0.0f, 20.0f, 0.004f);
+  const kit::TriMesh finer = tilesWith(0.0f, 0.0f, 10.0f, 0.008f);
+  const kit::TriMesh again = tilesWith(0.0f, 0.0f, 10.0f, 0.004f);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(again.positions == once.positions) << "the same tuning gives the same tiles";
+
+  const std::vector<glm::vec3> offsets = cornerOffsets(flush, once);
+  const std::vector<glm::vec3> doubled = cornerOffsets(flush, twice);
+  float least = 1e9f, most = 0.0f, mostByFrequency = 0.0f;
+  for (std::size_t c = 0; c < offsets.size(); ++c) {
+    ASSERT_LT(glm::length(doubled[c] - offsets[c] * 2.0f), kOffsetTolerance) << "corner " << c;
+    least = std::min(least, glm::length(offsets[c]));
+    most = std::max(most, glm::length(offsets[c]));
+    mostByFrequency =
+        std::max(mostByFrequency, glm::length(finer.positions[c] - once.positions[c]));
+  }
+  EXPECT_GT(most - least, kLeastOffset) << "the noise varies over the cushion";
+  EXPECT_GT(mostByFrequency, kLeastOffset);
+
+  // The offsets are the tiles' own: neither the drawn shape nor the particles take them on.
+  EXPECT_TRUE(softBody.positions == shape);
+  for (std::size_t i = 0; i < simulated.size(); ++i)
+    ASSERT_EQ(softBodyPhysics->particles[i]->position, simulated[i]) << "particle " << i;
 }
 
 TEST_F(InflateTest, NoiseTakesHalfItsAmountOffTheInflation) {
@@ -349,6 +511,23 @@
   }
 }
 
+TEST_F(InflateTest, TilesTakeTheScriptsTuningWheneverAStepRuns) {
+  useRoom1Script(kTileGlobals);
+  frameAtStep(2);
+  const kit::TriMesh stepped = inflateRenderMesh;
+  ASSERT_NO_FATAL_FAILURE(expectWholeTiles(stepped));
+  const kit::TriMesh direct = tilesWith(3.0f, 5.0f, 10.0f, 0.004f);
+  ASSERT_FALSE(HasFatalFailure());
+  for (const glm::vec3& offset : cornerOffsets(direct, stepped))
+    ASSERT_LT(glm::length(offset), kOffsetTolerance);
+
+  // A frame without a step keeps the tiles, whatever the script says by then.
+  frameWithoutGlobals(2);
+  EXPECT_TRUE(inflateRenderMesh.positions == direct.positions);
+  frameAtStep(3);
+  expectFlushTiles();
+}
+
 TEST_F(InflateTest, UnderTheShowsTuningTheCushionRisesAndStaysOnTheFloor) {
   // fxRoom1's own script, whose tuning makes the cushion swell and heave in the show.
   delete room1Script;
@@ -364,6 +543,7 @@
     for (const auto* p : softBodyPhysics->particles)
       ASSERT_GE(p->position.y, -164.0f) << "step " << s << ": a particle sank through the floor";
   }
+  ASSERT_NO_FATAL_FAILURE(expectWholeTiles(inflateRenderMesh));
   float drawnTop = -1e9f;
   for (const glm::vec3& p : inflateRenderMesh.positions) drawnTop = std::max(drawnTop, p.y);
   EXPECT_GT(drawnTop, restTop + 150.0f) << "the push lifts the cushion's top against gravity";
